The session tests check whether a name may serve for a local database, but not which file a usable name leads to, nor that two users keep separate data. The tests should confirm that a usable name gives its own ".db" file in the data folder. They should also confirm that a second user starts empty and that the first user's data is still there when that file is opened again. The name check also needs cases for a slash without a leading dot, a lone dot, an embedded NUL and some further usable names. The program itself stays as it is.

The present databaseNames slot fetches a name and a bool and compares IsDatabaseName(email) with that bool. That settles whether a name is acceptable, but the slot stops there. The reason for accepting a name is that a database file is then built from it, and the slot says nothing about that file. If the path were put together wrongly, for instance without the ".db" ending, this comparison would still pass.

The program builds that path with SessionDatabaseFile, which is documented as _PATHDB, then the e-mail address, then ".db". The header of IsDatabaseName gives its purpose as keeping the file inside the data folder. The two functions therefore belong together, and I want the same rows to exercise both.

The test helper explains part of the gap. NewDatabase always opens fRoot->filePath("local.db"), and its comment says that two calls within one row work on the same file. That suits a row that needs a single database, but it cannot express two users with a file each. I split it: OpenDatabase takes the file and the statements, and NewDatabase becomes a call to it with the same fixed path. Its signature and its file stay the same, so the slots that already call it need no change.

I considered giving NewDatabase a user name and letting it always go through SessionDatabaseFile. A default name of "local" would even lead to the same file. However, every database test would then depend on the path function, and a mistake in it would make the tests of synchronisation lines and session data fail for an unrelated reason. With a separate function, such a failure stays in the slots that are about the path.

SessionDatabaseFile reads a global, so the test has to set it. The right place is init(), directly after the check that the temporary directory is valid, because the directory is replaced for each row and the global has to follow it. The separator matters: the path is a plain concatenation, and the program's path globals end with "/". I therefore assign fRoot->path() plus "/". Without the slash, the file would land beside the temporary directory under a joined name.

For databaseNames I keep the existing comparison and add a second one for usable names only. Take "a.db" as an example. Under the present lines such a row could show only that IsDatabaseName answers true. Under the new lines it also requires SessionDatabaseFile to give fRoot->filePath("a.db.db"), so an implementation that leaves out an ending it finds already there would be caught. For a refused name I expect no particular path, because nothing documents one as meaningful.

The refused rows have a weak spot as well. The "folder" row contains a slash, but it also begins with a dot, so the rule about hidden names would be enough to refuse it. If the slash rule were lost, that row would still pass. The name "a/b" has no leading dot and no backslash, so only the slash can make it unusable. "a/" checks the same at the end of the name, and "." checks the shortest hidden name.

The header also rules out NUL, and no present row contains one. The way the value is written matters here: a plain char literal passed to the row would be cut at the NUL and would arrive as "a", which is a usable name. QStringLiteral keeps the full length, so "a\0b" reaches the check as three characters. On the accepting side, "first.second" shows that a dot is refused only at the front, and a name with Polish letters shows that the rule is not limited to ASCII.

The new slot userDatabases pins the separation between users. It writes two rows with ids 7 and 3 into zv_notatki in the first user's file and expects idmax_zv_notatki=7 and cnt_zv_notatki=2. At that point the second user's file must not exist yet, and once opened it must give an empty list. If both names led to the same file, the existence check would already fail, and the second user would see the first user's two lines.

Then the second file receives zv_kontakty with the single id 4, which gives idmax_zv_kontakty=4 and cnt_zv_kontakty=1. Finally the first file is opened again without any statements and must give its own two lines once more. This last step covers both halves of the requirement: the data survives closing the database, and what the second user stores does not reach the first user's file.

I open the databases one after the other rather than keeping both open. Each one is a temporary that is closed at the end of its statement, which is closest to one user leaving and another logging in. It also avoids a trap: the list of tables is cached once it has been filled, so creating a table in a database whose synchronisation lines have already been read could give stale lines. Opening the file again for the next set of statements probably gives a fresh cache, since the program's database object describes one open database.

The data rows of userDatabases choose pairs of names that a careless path could merge. "first" and "second" are the plain case. "user" and "user.second" share everything before the dot, so cutting at the first dot would give both users the same file. "user" and "user.db" must lead to user.db and user.db.db, which fails if the ending is added only when it is absent. The class comment also has to mention the file behind each name and the use of fRoot as the data folder, because both are now part of what the class does.

@@ -13,9 +13,10 @@
 #include <memory>
 
 // Exercises password protection with a key file, the text lines that sum up a SQLite file, the
-// loading of a user's account and FTP data, and the check of names for a local database. Qt Test
-// calls init() before every data row, so each row gets a fresh directory in fRoot, and the vaults
-// and databases are then created by path inside it. Each slot ending in _data fills a table whose
+// loading of a user's account and FTP data, the check of names for a local database, and the file
+// that each usable name leads to. Qt Test calls init() before every data row, so each row gets a
+// fresh directory in fRoot, which also serves as the data folder _PATHDB, and the vaults and
+// databases are then created by path inside it. Each slot ending in _data fills a table whose
 // columns the slot of the same name fetches by name, so both must agree on column names and types.
 class TestSessionLogic : public QObject {
     Q_OBJECT
@@ -25,20 +26,29 @@
     // directory with its key files and database.
     std::unique_ptr<QTemporaryDir> fRoot;
 
-    // Runs the statements in the given order, so tables must come before their inserts. The file
-    // name is fixed, so two calls within one row work on the same file.
-    std::unique_ptr<TQamDatabase> NewDatabase(const QStringList &statements) {
+    // Opens the database in the given file, which is created when missing, and runs the statements
+    // in the given order, so tables must come before their inserts.
+    std::unique_ptr<TQamDatabase> OpenDatabase(const QString &file, const QStringList &statements) {
         auto db = std::make_unique<TQamDatabase>(QStringLiteral("sqlite"), QString(), QString(), QString(),
-                                                 fRoot->filePath(QStringLiteral("local.db")));
+                                                 file);
         for (const QString &sql : statements)
             db->ExecSQL(sql);
         return db;
+    }
+
+    // The database of a row that needs only one. The file name is fixed, so two calls within one
+    // row work on the same file.
+    std::unique_ptr<TQamDatabase> NewDatabase(const QStringList &statements) {
+        return OpenDatabase(fRoot->filePath(QStringLiteral("local.db")), statements);
     }
 
 private slots:
     void init() {
         fRoot = std::make_unique<QTemporaryDir>();
         QVERIFY(fRoot->isValid());
+        // SessionDatabaseFile puts the folder in front of the name as it stands, so the "/" at the
+        // end is needed.
+        _PATHDB = fRoot->path() + QStringLiteral("/");
     }
 
     void vaultRoundTrip_data() {
@@ -126,6 +136,40 @@
         QCOMPARE(SyncParameters(*db),
                  QStringList({"idmax_zv_kontakty=0", "idmax_zv_notatki=12", "idmax_zv_radio=0",
                               "cnt_zv_radio=0", "cnt_zv_notatki=3", "cnt_zv_kontakty=0"}));
+    }
+
+    void userDatabases_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("different names") << "first" << "second";
+        // A file name cut at the first dot would give both users the same file.
+        QTest::newRow("same up to the dot") << "user" << "user.second";
+        // The files are user.db and user.db.db: the ending is added even to a name that has it.
+        QTest::newRow("name with the ending") << "user" << "user.db";
+    }
+    void userDatabases() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString firstFile = SessionDatabaseFile(first);
+        const QString secondFile = SessionDatabaseFile(second);
+        const QStringList firstLines{"idmax_zv_notatki=7", "cnt_zv_notatki=2"};
+        const QStringList secondLines{"idmax_zv_kontakty=4", "cnt_zv_kontakty=1"};
+        // Every database here is a temporary object, closed at the end of its statement, so the
+        // users follow one another as they do at a login.
+        QCOMPARE(SyncParameters(*OpenDatabase(firstFile,
+                                              {"CREATE TABLE zv_notatki (id INTEGER, pnazwa TEXT)",
+                                               "INSERT INTO zv_notatki VALUES (7, 'a'), (3, 'b')"})),
+                 firstLines);
+        QVERIFY(QFile::exists(firstFile));
+        QVERIFY(!QFile::exists(secondFile));
+        // The second user starts with nothing, whatever the first one has stored.
+        QCOMPARE(SyncParameters(*OpenDatabase(secondFile, {})), QStringList());
+        QCOMPARE(SyncParameters(*OpenDatabase(secondFile,
+                                              {"CREATE TABLE zv_kontakty (id INTEGER, pnazwa TEXT)",
+                                               "INSERT INTO zv_kontakty VALUES (4, 'c')"})),
+                 secondLines);
+        // Opened again, the first file holds its own rows and none of the second user's.
+        QCOMPARE(SyncParameters(*OpenDatabase(firstFile, {})), firstLines);
     }
 
     void sessionData_data() {
@@ -189,11 +233,23 @@
         QTest::newRow("folder") << "../jan" << false;
         // The literal is a, one backslash, b.
         QTest::newRow("backslash") << "a\\b" << false;
+        // The "folder" row also starts with a dot; here the slash is the only reason to refuse.
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("slash at the end") << "a/" << false;
+        QTest::newRow("only a dot") << "." << false;
+        // QStringLiteral keeps the whole length; a plain literal would end at the NUL.
+        QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
+        QTest::newRow("dot inside") << "first.second" << true;
+        QTest::newRow("ending of the file") << "a.db" << true;
+        QTest::newRow("polish letters") << QStringLiteral("zażółć") << true;
     }
     void databaseNames() {
         QFETCH(QString, email);
         QFETCH(bool, usable);
         QCOMPARE(IsDatabaseName(email), usable);
+        // A usable name leads to a file directly in the data folder.
+        if (usable)
+            QCOMPARE(SessionDatabaseFile(email), fRoot->filePath(email + QStringLiteral(".db")));
     }
 };
 
